The signed catalogue tests only ever work with a single maker's key. The build setting also accepts two keys, so that a maker can roll to a new one, but no test here runs Connect in that state or serves a release signed by a key that the build does not hold.

Please cover a key roll in the real window: a page signed by the present key and one signed by the next key must both fill the table, and a page signed by an unknown key must stay unread. The missing signature case should also confirm that the check list stays empty.

The fixture trusts exactly one key. SetUp stores `KeySetting(key)` in `settings.cataloguePublicKey`, and `serveRelease` signs the manifest with that same `key`. Every release that these tests serve is therefore signed by the one key that the window trusts. The tests can vary the page that the manifest describes, or leave the manifest out, but they cannot vary who signed it.

That leaves a documented state of the program unexercised at window level. The comment on `cataloguePublicKey` says that it holds one public key line, or two split by ";" while a maker rolls to a new key. That state matters to users who keep an older build: the maker starts signing with the new key, and a build that holds both keys has to go on reading the page. A mistake in how Connect hands on the second key would pass every test in this fixture today.

The need comes down to two things: a second key pair, and a way to choose the signer. I add `nextKey` beside `key`, generated in the same way, so that it is also ready before SetUp and new for each test. `serveRelease` gets an overload that takes the signer, and the one-argument form forwards to it with `key`. A default argument would be shorter, but C++ does not allow a non-static member such as `key` as a default. The overload also leaves the existing calls as they are.

`trustBothKeys` writes the two-key setting by joining the two `KeySetting` results with ';'. I keep SetUp on the single key, because that is the normal state of a build and the existing cases rely on it. A test that wants the roll calls `trustBothKeys` before it makes its window, since the window takes its settings when it is built.

Take a release of `page` signed by `nextKey`. Under the present lines no test can produce it, because `SignRelease(manifest, key)` is fixed. Under the new lines `serveRelease(page, nextKey)` produces it, and the result depends on the setting. With `trustBothKeys()` the table should hold one filled row marked "*" with ButtonDownload enabled. With only `key` trusted, the same bytes from the server should give zero filled rows and a disabled button. The two tests differ in one call, so together they show that the setting decides the outcome and not the shape of the release.

The present key gets its own test under the two-key setting. Without it, code that looked only at the last key in the list would still pass the next-key test, and the single-key tests would not notice either. With one test for each position, both entries of the setting have to count. I use separate tests rather than two windows in one test, so that each starts with a fresh fixture and an empty list of dialogs.

The new cases repeat the same groups of checks, so I move these into two helpers. `expectPageRead` holds the four checks that `AVerifiedPageFillsTheTable` makes now, with the same failure text for unexpected dialogs. `expectPageNotRead` holds the three signs that nothing was read: no filled row, no download on offer and an empty check list. The tampered page test already checks all three and keeps its exact dialog text and its "Connected" caption. The missing signature test checks only the first two today, so the helper adds the check list to it. That list should be empty there too, since no row exists from which a download could be planned.

For the unknown key I check that exactly one dialog is shown, but not its wording. The text is probably the same "signature is not valid" message that the tampered page gives, but that test reaches the refusal through a page that does not match a well-signed manifest, which is a different cause. What matters in the new case is that the user is told once and that the page is not used. I also leave the caption of ButtonConnect out of `expectPageNotRead`, because the missing signature test says nothing about it, and a shared helper should not assert it there by accident.

Nothing outside the tests has to change. `SignRelease` already takes the key as a parameter, and the program's own description of the setting gives ";" as the separator, so the fixture only combines what exists. I leave out a setting with three keys or with the same key twice: the key parser is documented to refuse those, so they belong in a test of the parser and not in one that opens a window and a server.

@@ -19,8 +19,14 @@
         settings.cataloguePublicKey = KeySetting(key);
         serveCatalogue(page);
     }
+    // The setting of a build made during a key roll: the present key and the next one.
+    void trustBothKeys() {
+        settings.cataloguePublicKey = KeySetting(key) + ';' + KeySetting(nextKey);
+    }
     // The release manifest of signedPage beside the page, and its signature by key.
-    void serveRelease(const QByteArray& signedPage) {
+    void serveRelease(const QByteArray& signedPage) { serveRelease(signedPage, key); }
+    // The same with the signature by signer.
+    void serveRelease(const QByteArray& signedPage, const MinisignSecretKey& signer) {
         // Drops the last path segment: "/a/b/page.htm" would give "/a/b", which puts the two
         // release files beside the page.
         const QString folder = QString::fromLatin1(CataloguePath).section(u'/', 0, -2);
@@ -28,7 +34,7 @@
         server.setResponse(folder + QStringLiteral("/corvana_release.txt"),
                            HttpTestServer::ok(manifest, "text/plain"));
         server.setResponse(folder + QStringLiteral("/corvana_release.txt.minisig"),
-                           HttpTestServer::ok(SignRelease(manifest, key), "text/plain"));
+                           HttpTestServer::ok(SignRelease(manifest, signer), "text/plain"));
     }
     // Counts rows with text in column 1 and starts below the heading row, so blank grid rows do
     // not count as files.
@@ -39,9 +45,23 @@
         }
         return rows;
     }
+    // The page was read without a box: its one file is marked and can be downloaded.
+    void expectPageRead(TFormCVVersionChecker& window) {
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(filledRows(window), 1);
+        EXPECT_EQ(UpdateCellText(window.updateTable(), 0, 1), u"*");
+        EXPECT_TRUE(the<QPushButton>(window, "ButtonDownload").isEnabled());
+    }
+    // Nothing of the page was taken: no file, no download and no item in the check list.
+    void expectPageNotRead(TFormCVVersionChecker& window) {
+        EXPECT_EQ(filledRows(window), 0);
+        EXPECT_FALSE(the<QPushButton>(window, "ButtonDownload").isEnabled());
+        EXPECT_TRUE(checkItems(window).isEmpty());
+    }
 
     // Initialised when the fixture is constructed, hence ready for SetUp, and new for each test.
     const MinisignSecretKey key = MinisignSecretKey::Generate();
+    const MinisignSecretKey nextKey = MinisignSecretKey::Generate();  // not trusted by SetUp
     const QByteArray page =
         CataloguePage({{"docs.zip", "1K"}}, {{"readme.txt", "docs.zip", "notes", "", "3", "126"}});
 };
@@ -49,10 +69,7 @@
 TEST_F(SignedCatalogueTest, AVerifiedPageFillsTheTable) {
     serveRelease(page);
     const auto window = activatedWindow();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(filledRows(*window), 1);
-    EXPECT_EQ(UpdateCellText(window->updateTable(), 0, 1), u"*");
-    EXPECT_TRUE(the<QPushButton>(*window, "ButtonDownload").isEnabled());
+    expectPageRead(*window);
 }
 
 TEST_F(SignedCatalogueTest, ATamperedPageIsNotReadAndConnectGoesOn) {
@@ -62,20 +79,39 @@
     serveRelease(page + "<!-- changed -->");
     const auto window = activatedWindow();
     EXPECT_EQ(dialogs.texts(), QStringList{"The catalogue page's signature is not valid."});
-    EXPECT_EQ(filledRows(*window), 0);
     // A refused page does not undo the connection: the caption is the same as after a good page,
     // only with nothing to download.
     EXPECT_EQ(caption(*window, "ButtonConnect"), u"Connected");
-    EXPECT_FALSE(the<QPushButton>(*window, "ButtonDownload").isEnabled());
-    EXPECT_TRUE(checkItems(*window).isEmpty());
+    expectPageNotRead(*window);
 }
 
 TEST_F(SignedCatalogueTest, AMissingSignatureIsSaidSo) {
     // No serveRelease call here, so the page is available without a manifest or signature.
     const auto window = activatedWindow();
     EXPECT_EQ(dialogs.texts(), QStringList{"The catalogue page's signature could not be fetched."});
-    EXPECT_EQ(filledRows(*window), 0);
-    EXPECT_FALSE(the<QPushButton>(*window, "ButtonDownload").isEnabled());
+    expectPageNotRead(*window);
+}
+
+TEST_F(SignedCatalogueTest, DuringAKeyRollAPageOfThePresentKeyIsRead) {
+    trustBothKeys();
+    serveRelease(page, key);
+    const auto window = activatedWindow();
+    expectPageRead(*window);
+}
+
+TEST_F(SignedCatalogueTest, DuringAKeyRollAPageOfTheNextKeyIsRead) {
+    trustBothKeys();
+    serveRelease(page, nextKey);
+    const auto window = activatedWindow();
+    expectPageRead(*window);
+}
+
+TEST_F(SignedCatalogueTest, APageOfAKeyNotBuiltInIsNotRead) {
+    // The release is the one that a key roll accepts, but this build holds the present key only.
+    serveRelease(page, nextKey);
+    const auto window = activatedWindow();
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(u'|').toStdString();
+    expectPageNotRead(*window);
 }
 
 }  // namespace
